Exporting a backup to a folder whose file system refuses to sync a directory (some network shares do) ends in an error, although the finished file already stands under its final name. Such an export should succeed, with the rename made as durable as that file system allows. A folder that cannot be opened, or a sync that really fails, must still be reported as an error.

After the rename, `escribir_archivo_respaldo` opens the parent folder, calls `sincronizar` on its descriptor and turns any nonzero error number into `std::unexpected`. That treats two different situations alike. An EIO means the sync was attempted and the disk failed. An EINVAL or EOPNOTSUPP on a directory descriptor means the file system does not offer the operation at all. In the second case nothing has gone wrong with the backup, yet the caller gets an error.

The result is also misleading, because the target has already been replaced at that point. The declared behaviour is that a failed export leaves the target as it was, and here it does not. The early return also skips `anotar_respaldo_escrito`, so the listing is not told about a file that is complete. The restore code writes a backup of the current data through this same function, so on such a folder it probably sees a failure too.

I could simply ignore those two error numbers, but that would give up on the durability of the rename without trying anything else. Linux offers `syncfs`, which takes any open descriptor and syncs the file system that contains it, so the folder descriptor I already hold is enough. It may flush unrelated data, so I want it only as a fallback after the folder sync is refused, never as the normal route. If `syncfs` itself fails, its error is returned. Opening the folder, syncing it and falling back belong together, so I move them into one helper, `sincronizar_carpeta`, that returns an error number or 0. `syncfs` comes from `unistd.h`, so no include is needed.

Take a target on a share where `fsync` on the directory gives EINVAL. Today `err` is EINVAL, and the export returns `error_de_sistema(EINVAL)` with the new file already in place. With the fallback, `syncfs` runs; if it returns 0, `err` becomes 0, the file is noted for the listing and the metadata is returned. If the directory sync gives EIO instead, neither comparison matches, and the caller gets `error_de_sistema(EIO)` exactly as it does now. A bare file name with an empty parent path still resolves to ".", and a folder that cannot be opened still returns the `errno` of `open`.

The descriptor has to be closed on both routes, and the error number has to be saved before `close` can overwrite `errno`; keeping it in `err` does that. Exports to ordinary folders should behave as before, and the existing tests should confirm that. The fallback is harder to pin down, because `LlamadasArchivoRespaldo` only replaces the write call, so a test needs a mounted file system that refuses directory syncs. There it should check that the export returns its metadata and that the file is listed afterwards.

@@ -356,6 +356,25 @@
   return 0;
 }
 
+// Makes the names in the folder of `ruta` durable: the error number of a
+// failure, else 0. Some file systems (certain network shares) refuse to sync
+// a folder by itself; there the whole file system is synced instead, which
+// keeps the names as safely as that file system can.
+int sincronizar_carpeta(const std::string& ruta) {
+  std::filesystem::path carpeta = std::filesystem::path(ruta).parent_path();
+  if (carpeta.empty()) carpeta = ".";
+  const int fd = ::open(carpeta.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  int err = sincronizar(fd);
+  // Only a refusal: a sync that was tried and failed (EIO, ENOSPC) is
+  // reported as it is.
+  if (err == EINVAL || err == EOPNOTSUPP) {
+    err = ::syncfs(fd) == 0 ? 0 : errno;
+  }
+  ::close(fd);
+  return err;
+}
+
 }  // namespace
 
 const LlamadasArchivoRespaldo& llamadas_sistema_respaldo() {
@@ -408,13 +427,9 @@
   if (::rename(temporal.c_str(), ruta.c_str()) != 0) return fracaso(error_de_sistema(errno));
 
   // The rename is durable only once the folder that holds both names is.
-  std::filesystem::path carpeta = std::filesystem::path(ruta).parent_path();
-  if (carpeta.empty()) carpeta = ".";
-  const int dfd = ::open(carpeta.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd < 0) return std::unexpected(error_de_sistema(errno));
-  const int err = sincronizar(dfd);
-  ::close(dfd);
-  if (err != 0) return std::unexpected(error_de_sistema(err));
+  if (const int err = sincronizar_carpeta(ruta); err != 0) {
+    return std::unexpected(error_de_sistema(err));
+  }
   anotar_respaldo_escrito(ruta, *meta);
   return meta;
 }
